The end-to-end test only plays a purchase the player can easily afford: every part costs 1000. Nothing in it checks, through the real main loop, that money limits what a player can buy. Please cover player 1 clicking on a part that leaves a single unit of money, on a part one unit too expensive, and on a second part after the first has used up most of the money. A refused click must cost nothing and add no part. The existing playthrough must keep the same script and checks.

The fixture writes four part files in `SetUp`, and the loop that writes them puts the same `GameplayCost` of 1000 into each. A player starts with 5000, the default of `player1Value` in `CGameManager`, so one click in the scripted game is always affordable. The branch in which the game turns a buyer away is therefore not reached by the mouse script here.

That branch matters because it protects the rules of the game. `spendValue` is documented to return false and pay nothing when the value is smaller than the cost. If the path from the mouse button to that function ignored the result, a player could hold a part without paying, or drive the value below zero. A headless run through the whole loop is a good place to notice that, since it goes from the SDL event to the part list.

The first thing I need is a price the test can choose. I move the writing of the part files into a fixture method, `writeParts`, which takes the cost of player 1's two parts. `SetUp` calls it with 1000, so the files have the same content as now. A test that wants another price calls it again before `runGame`, and since `std::ofstream` truncates by default, the second call simply replaces the files. The stomach and player 2's part stay at 1000, because no test here buys them.

The second thing is the click itself. The main test spells out two motions and a button press near (316, 90), where the parked template lies. I put those three events into `pressOnTemplate`, which takes the time of the first motion. With 600 it produces ticks 600, 616 and 632 and the same coordinates, so the long playthrough receives the same sequence. The rest of its events follow through `insert` in their present order, which keeps the list sorted by time.

A refusal test has one obvious weakness: a click that misses the template also buys nothing, so the test could pass for the wrong reason. I considered asking `CFeedback::refusal` whether the refusal marker is showing, but that would tie the test to how long the marker is displayed. Instead I pair the refusal with a purchase made by exactly the same click at the same tick. If 4999 buys and 5001 does not, the price is the only thing that differs between the two runs up to and including the click.

For that argument to hold, the runs must also share their seed and settings. At present the seed 7 and the two target values are set inside the main test. I move them to `SetUp`, so that each run in the file starts from the same match. The start-up refusal test then gets them as well, which should not matter, because it removes player 2's part and the game has nobody to steer. The targets do not end the short runs either: player 1's is 1000000, and player 2's blood has to run down the ramp first, which probably takes several turns.

The values at the boundary follow from the contract of `spendValue`. With a price of 4999, 5000 is not smaller than the cost, so the player pays and has 1 left. With 5001 the value is smaller, so it stays at 5000. Under the present fixture the same click costs 1000 and leaves 4000, far away from the boundary on either side. I leave out a price of exactly 5000, because it leaves a value of 0, and whether an empty purse has any other effect on the match still has to be checked.

To observe the result I add a small frame hook, `printClick`. At game time 656, shortly after the press at 632, it prints whether the drag state has a part, player 1's value and the size of `g_partList`. Frames come every 16 ms and 656 is a multiple of 16, so the comparison hits one frame. For 4999 the line reads `clicked 1 1 6`, and for 5001 it reads `clicked 0 5000 5`. The count of five is made up of the three templates and the stand-ins for the two steered parts; a purchase adds the sixth.

The third case is about money running out during play, not about a price that is too high from the start. At 3000 each, the first click leaves 2000, the part is dragged to (300, 200) and dropped at 800, and the second press comes at 932. Now 2000 is smaller than 3000, so the value must still be 2000 and the list must still hold six parts when the run ends at about 1000 ms. This run also shows that the first purchase went through, because the hook reports it at 656.

For the second click I check only the value and the number of parts at the end, which `GameRunResult` already carries as `value1` and `parts`. Those are the two things a wrong purchase would change: a free part would give seven entries, and an unchecked payment would give -1000. This case relies on the template still lying in the same place after the first purchase, which is probably so, since the buyer receives a copy.

In the 5001 run I let the script continue after the refused press, moving the mouse to (300, 200) and releasing the button. A player who has just been refused will naturally do that, and it must not bring a part onto the board late. The final value of 5000 and the five parts pin this down. The move and the release are shared with the 3000 case through `dropAside`.

Each new run lasts one second of game time on the fake clock, so they add little to the suite. They need no new include, because `printClick` uses `g_partList` and the application accessors just as the existing hook does. Nothing in the main playthrough is loosened: its duration and its hook stay as they are, and only the place where its match and its first click are described changes.

@@ -38,19 +38,53 @@
           board[row * 256 + col + 1] = 0xff803030;
       }
     ASSERT_TRUE(writePng(root + "/gfx/board.png", 256, 211, board));
-    const std::pair<const char*, const char*> parts[] = {{"stomach.xml", "board.png"},
-        {"player1_a.xml", "block.png"}, {"player1_b.xml", "block.png"}, {"player2_a.xml", "block.png"}};
-    for (auto [file, picture] : parts)
-      std::ofstream(root + "/parts/" + file) << "<GamePart><Filename>data/gfx/" << picture << "</Filename><ImageFile>data/gfx/"
-                                             << picture << "</ImageFile><GameplayCost>1000</GameplayCost></GamePart>\n";
+    writeParts(1000);
     script.gfxDir = root + "/gfx";
     script.partsDir = root + "/parts";
+    // One match for every test: a target far out of player 1's reach and a
+    // near one for player 2.
+    script.seed = 7;
+    script.settingsXml = "<Settings><P1_TargetValue>1000000</P1_TargetValue><P2_TargetValue>6200</P2_TargetValue></Settings>";
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // The part files, player 1's two at the given price; written again, they
+  // replace the earlier ones.
+  void writeParts(int player1Cost) {
+    const struct { const char *file, *picture; int cost; } parts[] = {{"stomach.xml", "board.png", 1000},
+        {"player1_a.xml", "block.png", player1Cost}, {"player1_b.xml", "block.png", player1Cost},
+        {"player2_a.xml", "block.png", 1000}};
+    for (const auto& part : parts)
+      std::ofstream(root + "/parts/" + part.file)
+          << "<GamePart><Filename>data/gfx/" << part.picture << "</Filename><ImageFile>data/gfx/" << part.picture
+          << "</ImageFile><GameplayCost>" << part.cost << "</GameplayCost></GamePart>\n";
+  }
+
+  // Player 1's shop has slid in after well under a second; its one parked
+  // template lies at (316.3, 90) (the other one is steered on the board).
+  // Moves onto it from `at` on and presses the left button 32 ms later.
+  void pressOnTemplate(uint32_t at) {
+    script.events.push_back({at, motionEvent(316, 90)});
+    script.events.push_back({at + 16, motionEvent(316, 91)});
+    script.events.push_back({at + 32, buttonEvent(true, 1, 316, 91)});
+  }
+  // Moves off the shop, outside the arena, and lets go of the button at 800.
+  void dropAside() {
+    script.events.push_back({700, motionEvent(300, 200)});
+    script.events.push_back({800, buttonEvent(false, 1, 300, 200)});
+  }
 
   std::string root;
   GameScript script;
 };
+
+// A frame hook: just after a press at 632, whether player 1 has a part in
+// the hand, the money left and how many parts there are.
+void printClick(CApplication& app, uint32_t ms) {
+  if (ms != 656) return;
+  std::printf("clicked %d %.0f %zu\n", app.drag().part != nullptr, app.game()->player1Value, g_partList.size());
+  std::fflush(stdout);
+}
 
 // The numbers the frame hook printed after `key` in the child's output.
 std::vector<float> numbers(const std::string& output, const std::string& key) {
@@ -62,17 +96,14 @@
 }
 
 TEST_F(EndToEnd, BuyDragTurnDropSteerAndPlayUntilAWinner) {
-  script.seed = 7;
-  script.settingsXml = "<Settings><P1_TargetValue>1000000</P1_TargetValue><P2_TargetValue>6200</P2_TargetValue></Settings>";
   script.durationMs = 30000;
-  // Player 1's shop has slid in after well under a second; its one parked
-  // template lies at (316.3, 90) (the other one is steered on the board).
-  script.events = {{600, motionEvent(316, 90)},          {616, motionEvent(316, 91)},
-                   {632, buttonEvent(true, 1, 316, 91)}, {700, motionEvent(300, 200)},
-                   {716, buttonEvent(true, 5, 300, 200)}, {732, buttonEvent(true, 5, 300, 200)},
-                   {748, buttonEvent(true, 4, 300, 200)}, {800, buttonEvent(false, 1, 300, 200)},
-                   {1000, keyEvent(true, SDLK_UP)},       {1000, keyEvent(true, SDLK_a)},
-                   {1100, keyEvent(false, SDLK_a)},       {1400, keyEvent(false, SDLK_UP)}};
+  pressOnTemplate(600);
+  script.events.insert(script.events.end(),
+                       {{700, motionEvent(300, 200)},
+                        {716, buttonEvent(true, 5, 300, 200)}, {732, buttonEvent(true, 5, 300, 200)},
+                        {748, buttonEvent(true, 4, 300, 200)}, {800, buttonEvent(false, 1, 300, 200)},
+                        {1000, keyEvent(true, SDLK_UP)},       {1000, keyEvent(true, SDLK_a)},
+                        {1100, keyEvent(false, SDLK_a)},       {1400, keyEvent(false, SDLK_UP)}});
   const GameRunResult result = runGame(script, [](CApplication& app, uint32_t ms) {
     CGameManager* game = app.game();
     CDragState& drag = app.drag();
@@ -123,6 +154,43 @@
   EXPECT_GT(result.value2, over[1]);
 }
 
+// The same click as in the refusal below, so that only the price differs.
+TEST_F(EndToEnd, SellsAPartThatLeavesOneUnitOfMoney) {
+  writeParts(4999);
+  pressOnTemplate(600);
+  script.durationMs = 1000;
+  const GameRunResult result = runGame(script, printClick);
+  ASSERT_TRUE(result.started && !result.crashed) << result.output;
+  EXPECT_EQ(numbers(result.output, "clicked"), (std::vector<float>{1, 1, 6})) << result.output;
+}
+
+TEST_F(EndToEnd, RefusesAPartOneUnitTooExpensive) {
+  writeParts(5001);
+  pressOnTemplate(600);
+  dropAside();
+  script.durationMs = 1000;
+  const GameRunResult result = runGame(script, printClick);
+  ASSERT_TRUE(result.started && !result.crashed) << result.output;
+  // Only the three templates and the two steered parts' stand-ins.
+  EXPECT_EQ(numbers(result.output, "clicked"), (std::vector<float>{0, 5000, 5})) << result.output;
+  EXPECT_FLOAT_EQ(result.value1, 5000);
+  EXPECT_EQ(result.parts, 5);
+}
+
+TEST_F(EndToEnd, RefusesASecondPartOnceTheMoneyIsSpent) {
+  writeParts(3000);
+  pressOnTemplate(600);
+  dropAside();
+  pressOnTemplate(900);
+  script.durationMs = 1000;
+  const GameRunResult result = runGame(script, printClick);
+  ASSERT_TRUE(result.started && !result.crashed) << result.output;
+  EXPECT_EQ(numbers(result.output, "clicked"), (std::vector<float>{1, 2000, 6})) << result.output;
+  // The second click neither paid nor added a part.
+  EXPECT_FLOAT_EQ(result.value1, 2000);
+  EXPECT_EQ(result.parts, 6);
+}
+
 TEST_F(EndToEnd, RefusesToStartWhenAPlayerHasNoPartToSteer) {
   fs::remove(root + "/parts/player2_a.xml");
   script.durationMs = 1000;
